The recent pets list misjudges its file in three situations. After a failed read, if the file is then deleted, adding a run through the same object reports success but writes nothing. A file that opens but cannot be read to its end is treated as damaged and renamed, although it may be whole. When two damaged files are found within one second, the second cannot be set aside, so recording stops. Runs should be recorded once the blocking file is gone, a partly read file should stay in place with the usual unreadable message, and both damaged copies should be kept.

Whether the list may be written depends on `keepFile_`, and the read decides that flag just before `Add` or `Clear` saves. So the read has to judge the file correctly in every state it can find it. I see three states where it does not: the file has gone, the file opens but does not read completely, and the name for the damaged copy is already taken.

The missing file is the worst of the three, because the failure is silent. `Runs` clears `problem_` first and then returns early when the file does not exist, without touching `keepFile_`. If an earlier call on the same object set `keepFile_` to true, it stays true. `Save` then writes nothing and returns the stored problem text, which is now empty, and the header defines an empty answer from `Add` as "the file was written".

Take an object whose first read fails to open the file, so `keepFile_` is true. The player deletes the file and finishes another run. Under the present lines `Add` returns an empty string and no file appears, and this repeats for as long as that object lives and the file stays missing. With `keepFile_` set to false in the missing-file branch, the same call goes on to write a fresh list with that run in it. A temporary `TRecentPets` starts with the flag false, so only an object that outlives the failed read is affected.

The second state is a read that fails after the open succeeds. `readAll` has no failure result: it returns whatever bytes it got. The present code passes those bytes straight to `Parse`, so an I/O error looks the same as bad content. Suppose the file is 8192 bytes and the disk or network share gives up after 4096. The truncated text is not a complete JSON document, so `Parse` fails and a file that may be perfectly good is renamed as damaged. With the new check the short read counts as unreadable: `keepFile_` becomes true, the file stays where it is, and the player gets the message already used when the open fails.

Checking `error()` alone is not enough for this. When some bytes arrive before the failure, the device can return a short count without setting an error, so I also compare the number of bytes with `file.size()`. The file is opened without text translation, so the two numbers are directly comparable. I use "at least" rather than equality, because having more bytes than the reported size is no sign of a truncated read. The list is replaced atomically, so another running program should not make this comparison fail during normal use.

I put the open, the read and both checks into one helper, `ReadWhole`, that answers true or false. The alternative is a second failure branch in `Runs` after `readAll`, but that would repeat the flag and the translated message. With the helper, both failures enter the existing branch, whose comment, "Unreadable but perhaps whole", describes the short read just as well. The helper's `QFile` is also closed when it returns, which matters because some platforms refuse to rename a file that is still open.

The third state comes from the name of the damaged copy. It carries the local time to the second, and the present comment admits that it only separates damage found in different seconds. `QFile::rename` does not replace an existing file, so a second damaged file in the same second fails to move. The renaming failure then sets `keepFile_`, and the new run is not recorded although nothing is wrong with the folder.

For example, one damaged file becomes `recent-pets.json.damaged-20250301-101500`, and another turns up at the same path before the second is over. Today the second rename fails. `AsidePath` keeps the first name exactly as it is and tries `-2`, then `-3`, until a name is free, so the second copy ends in `-101500-2`. I prefer this to adding milliseconds, because that would change the name in the ordinary case and would only make a collision rarer. Deleting the older copy is out of the question, since the purpose of setting a file aside is to lose nothing.

The comment at the top of the file needs to follow, because it lists only opening and renaming as reasons for `keepFile_`. It should also mention reading to the end and say that a missing file clears the flag. The public interface and the message texts stay as they are, and I expect the existing tests to be unaffected, since a file that reads completely is still passed to `Parse` with the same bytes.

A test for the first case can put a directory at the list's path, call `Runs` on one object, remove the directory, and check that `Add` returns an empty string and that the file then exists. For the third case, a test can write bad content and read it, then do both again in quick succession, then check that two damaged copies exist and that a following `Add` succeeds. It should tolerate the clock moving to the next second between the reads. The short read is hard to provoke portably, so that check will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent calculation runs in a JSON file, newest first and at most MaxRecentRuns
  * long. Runs reads and checks the whole file: a file that fails the checks is renamed aside and
- * the list starts empty, while a file that cannot be opened or renamed sets keepFile_. While
+ * the list starts empty, while a file that cannot be opened, read to its end or renamed sets
+ * keepFile_. A missing file clears keepFile_, since there is nothing left to protect. While
  * keepFile_ is set, Save writes nothing and returns the stored problem text. Add and Clear call
  * Runs first, so the keepFile_ and problem_ that Save consults come from the read just before the
  * write.
@@ -110,6 +111,30 @@
     return true;
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read to its end.
+// The file is closed again on return, so the caller may rename it.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before a failure. A failure after the first bytes may show only
+    // as a short count and not in error(), so the length is compared with the size as well.
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// A free name beside `path` for a damaged file. It adds the local time to the second.
+// QFile::rename does not replace an existing file, so further damage found within the same second
+// gets a number after the time: "-2", "-3" and so on.
+QString AsidePath(const QString& path) {
+    const QString base = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = base + QStringLiteral("-%1").arg(number);
+    return aside;
+}
+
 } // namespace
 
 // Time, row count and first row are left out, so rerunning the same inputs replaces the older
@@ -131,10 +156,14 @@
     // well.
     problem_.clear();
     QList<TRecentRun> runs;
-    QFile file(path_);
-    if (!file.exists())
+    if (!QFile::exists(path_)) {
+        // Whatever an earlier read found here is gone, so the next Save may write a fresh list.
+        // Left set, keepFile_ would stop that Save while problem_ is empty, which reads as success.
+        keepFile_ = false;
         return runs;
-    if (!file.open(QIODevice::ReadOnly)) {
+    }
+    QByteArray bytes;
+    if (!ReadWhole(path_, bytes)) {
         // Unreadable but perhaps whole: left as it is, and not overwritten.
         keepFile_ = true;
         problem_ =
@@ -142,8 +171,6 @@
                 .arg(QDir::toNativeSeparators(path_));
         return runs;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     if (Parse(bytes, runs)) {
         keepFile_ = false;
         // A file holding more runs than the cap is cut to the newest MaxRecentRuns.
@@ -152,10 +179,7 @@
         return runs;
     }
     runs.clear();
-    // The aside name adds the local time to the second, so damage found in different seconds keeps
-    // each damaged copy.
-    const QString aside = path_ + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = AsidePath(path_);
     if (QFile::rename(path_, aside)) {
         // The damaged file is gone from the path, so the next Save may write a fresh list there.
         keepFile_ = false;
